The native side of the phone play-through handles a second request for a GL context badly. If the first display cannot be initialised or has no suitable config, it is remembered anyway, and later requests skip that setup and go on without a config. A context replaced without a release is never destroyed. A request that fails partway overwrites the record of the context and frame size still in use.

A failed request should leave the earlier context and size in place and let the next one start cleanly. The default display should be tried whenever the surfaceless one proves unusable, and a replaced context should be freed.

The EGL state here is one global, `g_egl`, and `makeContext` writes into its fields as it goes along. Every step stores its result before anyone knows whether the step, or the one after it, works. On the path where everything succeeds the first time, this does no harm. It goes wrong on the second request, whether that one follows a failure or replaces a context that is still alive.

The display shows the problem most plainly. `openDisplay` returns a handle, `e.display` takes it, and only then does `eglInitialize` run. If that fails, the function returns `JNI_FALSE` with `e.display` already set. The guard around the whole setup is `e.display == EGL_NO_DISPLAY`, so the next request skips both the initialisation and the choice of config. Finding no config ends the same way, because the display has been stored by then.

Take a first request for 768 by 1024 on a machine where `eglInitialize` fails. It returns false. A second request for the same size then goes straight to `eglCreatePbufferSurface` with the uninitialised display and `config` still `nullptr`. That can only fail too, and for a reason unrelated to the original one. With the new code `e.display` is still `EGL_NO_DISPLAY` after the first failure, so the second request goes through the full setup again and can succeed if the cause has gone.

The fallback has a related gap. The surfaceless platform call may return a handle that later fails to initialise, or one with no config that has the required depth and stencil. Today only a missing handle leads to `eglGetDisplay`. I treat a display as usable when it initialises and offers a config, and I apply that test to each candidate in the existing order. `useDisplay` does this and stores the display and config together at the end. Where the surfaceless display works today, it is still the one chosen.

I considered calling `eglTerminate` on a display that is turned down, and decided against it. A display handle is shared across the process, so terminating the default one could take it away from other code that uses it. Initialising an already initialised display again is allowed and has no harmful effect, so leaving it alone costs nothing when a later request tries it once more.

The second weakness is replacement. `makeContext` assigns the result of `eglCreateContext` directly to `e.context`, so a context already recorded there loses its last handle. The phone-only commands include one called "replace-context", which is probably meant to imitate a phone that hands over a new context without an orderly release. If the driver does that by calling `makeContext` twice in a row, each replacement leaks a whole context with its textures and buffers. The new code destroys the previous context once the new one is current.

Timing matters there. EGL only marks a current context for deletion and frees it when it stops being current, so destroying the old one after the switch releases it promptly on this thread. Doing it afterwards also means the old context is still there if the new one cannot be had. The surface follows the same rule: an outgrown pbuffer is destroyed only after its replacement is in use.

The third weakness is a failure halfway through. Suppose a 768 by 1024 context is current, a request for 1024 by 768 arrives, and `eglCreateContext` returns `EGL_NO_CONTEXT`. Today the old surface has already been given up for destruction, the stored width and height are 1024 and 768, and `e.context` has been overwritten with `EGL_NO_CONTEXT`. The old context is nevertheless still current on the thread. `releaseContext` then returns at its first check without unbinding anything, and `screenshot` asks for 1024 by 768 pixels of a frame that is 768 by 1024.

Under the new lines the same sequence leaves `e.buffer` at 768 by 1024 and `e.context` naming the old context. The 1024 by 768 surface made for the failed attempt is destroyed, and so is a new context that could be created but not made current. Screenshots and the later release therefore go on working with what is really bound. The fields are written only after `eglMakeCurrent` has succeeded.

To keep a size from being paired with the wrong surface, I put the two into one small struct, `Pbuffer`. A request works on a local copy of it and assigns it back as a whole at the end. The rule for reuse stays the same: a surface of the requested size is kept, and any other size gets a new one. A `newBuffer` flag records which case applies, because a failed attempt must not destroy a surface that it only borrowed from the previous context.

`eglBindAPI` moves next to `eglCreateContext`. The bound API is a property of the thread, yet today it is set only while the display is being opened, so a later request from another thread depends on that thread's default. The default is OpenGL ES, so this probably causes no trouble now, but code on that thread that had bound desktop OpenGL would change what the context turns out to be. Binding it for each creation removes that dependency at negligible cost.

I separate the EGL work from the JNI entry points at the same time. `makeCurrent` and `dropContext` take the state and return plain C++ types, and `makeContext` and `releaseContext` become short wrappers around them. That lets `makeTestContext` and `releaseTestContext` stop passing null JNI arguments to functions declared for Java. The names and signatures of the JNI functions stay the same, which matters because the driver's native declarations have to match them.

I could instead reset all the fields on every error return, but that would throw away a context that is still current, and there are several such returns to keep in step. Tearing down the old context before making the new one would be simpler, and it would close the leak, but a failure would then leave the caller with nothing. Making the new objects first costs a second surface for a moment when the size changes, which is acceptable for a test helper.

Some limits remain. The state is still unlocked, and a context that is current on another thread is only marked for deletion when it is replaced from this one. A surface of the same size that is current on another thread can still make `eglMakeCurrent` fail, as it can today, but the failure now leaves the recorded state intact. The existing tests that ask for a 768 by 1024 context and release it follow the same path as before.

A test can pin this down without simulating EGL failures by calling `makeTestContext(768, 1024)` twice without a release in between. Both calls should return true, and the old handle, taken from `eglGetCurrentContext` before the second call, should no longer be accepted by `eglQueryContext`. Asking for a size far beyond the pbuffer limit should return false on most drivers, and `eglGetCurrentContext` should then still give the earlier context. The display fallback depends on the machine, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the driver class and installs the trace sink, so it has to run before runPlan. During a run the
  * driver can call back for a GL context, screenshots, the clock, the random seed and the first
  * scene. The EGL state is one unlocked global tied to the thread that made the context current,
- * while the event log has a mutex.
+ * while the event log has a mutex. A request for a context that fails leaves that state as it was:
+ * an earlier context stays the recorded one, and the next request starts cleanly.
  */
 #include "PlayThrough.h"
 
@@ -55,80 +56,114 @@
 
 // --- an EGL pbuffer context on the stand-in's GL thread -----------------------------------------
 
+// A surface and its size in pixels, kept together so that the size is always that surface's own.
+struct Pbuffer {
+    EGLSurface surface = EGL_NO_SURFACE;
+    int width = 0, height = 0;
+};
+
 struct Egl {
-    // Display, config and surface outlive releaseContext, which resets only the context.
+    // Display, config and buffer outlive releaseContext, which resets only the context. The display
+    // and its config are stored together once both are known to work; the buffer and the context
+    // once they are current.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    EGLSurface surface = EGL_NO_SURFACE;
+    Pbuffer buffer;
     EGLContext context = EGL_NO_CONTEXT;
-    int width = 0, height = 0;
 };
 Egl g_egl;
 
-// The platform call is an extension, so its address is looked up at run time. It may be absent, or
-// present and still give no display; both cases fall through to eglGetDisplay.
-EGLDisplay openDisplay() {
+// Takes d as the display if it can be initialised and has a config we can use; otherwise nothing is
+// stored. A display that is turned down is not terminated: other code in the process may be using
+// the same one, and initialising it again later does no harm.
+bool useDisplay(Egl& e, EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+    // What the app's surface view asks for: RGBA 8888, depth 24, stencil 8, ES 2.
+    const EGLint attrs[] = {EGL_SURFACE_TYPE,
+                            EGL_PBUFFER_BIT,
+                            EGL_RENDERABLE_TYPE,
+                            EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE,
+                            8,
+                            EGL_GREEN_SIZE,
+                            8,
+                            EGL_BLUE_SIZE,
+                            8,
+                            EGL_ALPHA_SIZE,
+                            8,
+                            EGL_DEPTH_SIZE,
+                            24,
+                            EGL_STENCIL_SIZE,
+                            8,
+                            EGL_NONE};
+    // eglChooseConfig can succeed with no match at all, hence the separate test of n.
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) return false;
+    e.display = d;
+    e.config = config;
+    return true;
+}
+
+// The platform call is an extension, so its address is looked up at run time. It may be absent, give
+// no display, or give one that useDisplay turns down; in each case the default display is tried.
+// A display that was taken once is kept for all later calls.
+bool openDisplay(Egl& e) {
+    if (e.display != EGL_NO_DISPLAY) return true;
     // No window system here: Mesa's surfaceless platform, else the default display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return d;
-}
-
-// Makes the context current on the calling thread, so it must be called on the thread that will
-// draw. The JNI arguments are unused, which lets makeTestContext pass null for them.
-jboolean JNICALL makeContext(JNIEnv*, jclass, jint width, jint height) {
-    Egl& e = g_egl;
-    if (e.display == EGL_NO_DISPLAY) {
-        e.display = openDisplay();
-        if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, nullptr, nullptr)) return JNI_FALSE;
-        eglBindAPI(EGL_OPENGL_ES_API);
-        // What the app's surface view asks for: RGBA 8888, depth 24, stencil 8, ES 2.
-        const EGLint attrs[] = {EGL_SURFACE_TYPE,
-                                EGL_PBUFFER_BIT,
-                                EGL_RENDERABLE_TYPE,
-                                EGL_OPENGL_ES2_BIT,
-                                EGL_RED_SIZE,
-                                8,
-                                EGL_GREEN_SIZE,
-                                8,
-                                EGL_BLUE_SIZE,
-                                8,
-                                EGL_ALPHA_SIZE,
-                                8,
-                                EGL_DEPTH_SIZE,
-                                24,
-                                EGL_STENCIL_SIZE,
-                                8,
-                                EGL_NONE};
-        // eglChooseConfig can succeed with no match at all, hence the separate test of n.
-        EGLint n = 0;
-        if (!eglChooseConfig(e.display, attrs, &e.config, 1, &n) || n < 1) return JNI_FALSE;
-    }
+    if (getPlatformDisplay &&
+        useDisplay(e, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    return useDisplay(e, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// Makes a new context current on the calling thread, so it must be called on the thread that will
+// draw. The new surface and context are held in locals until they are current: on failure they are
+// destroyed and the state keeps the earlier ones, on success the earlier ones are destroyed.
+bool makeCurrent(Egl& e, int width, int height) {
+    if (!openDisplay(e)) return false;
     // A surface of the same size is kept: after 768 x 1024, another 768 x 1024 reuses it, while
     // 1024 x 768 replaces it.
-    if (e.surface == EGL_NO_SURFACE || e.width != width || e.height != height) {
-        if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
+    Pbuffer buffer = e.buffer;
+    const bool newBuffer =
+        buffer.surface == EGL_NO_SURFACE || buffer.width != width || buffer.height != height;
+    if (newBuffer) {
         const EGLint pb[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        e.surface = eglCreatePbufferSurface(e.display, e.config, pb);
-        e.width = width;
-        e.height = height;
-        if (e.surface == EGL_NO_SURFACE) return JNI_FALSE;
+        buffer.surface = eglCreatePbufferSurface(e.display, e.config, pb);
+        buffer.width = width;
+        buffer.height = height;
+        if (buffer.surface == EGL_NO_SURFACE) return false;
     }
     // No share context is given, so nothing uploaded to an earlier context is visible in this one
     // and the game has to restore its textures itself.
     const EGLint ctx[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    e.context = eglCreateContext(e.display, e.config, EGL_NO_CONTEXT, ctx);
-    if (e.context == EGL_NO_CONTEXT) return JNI_FALSE;
-    return eglMakeCurrent(e.display, e.surface, e.surface, e.context) ? JNI_TRUE : JNI_FALSE;
+    // The bound API belongs to the thread, and eglCreateContext goes by the calling thread's.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLContext context = eglCreateContext(e.display, e.config, EGL_NO_CONTEXT, ctx);
+    if (context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(e.display, buffer.surface, buffer.surface, context)) {
+        // Only what this call made is destroyed; a kept surface still belongs to the state.
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(e.display, context);
+        if (newBuffer) eglDestroySurface(e.display, buffer.surface);
+        return false;
+    }
+    // The earlier context is no longer current on this thread, so it can be freed now. This is the
+    // case of a context replaced without a release.
+    if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
+    if (newBuffer && e.buffer.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.buffer.surface);
+    e.buffer = buffer;
+    e.context = context;
+    return true;
+}
+
+jboolean JNICALL makeContext(JNIEnv*, jclass, jint width, jint height) {
+    return makeCurrent(g_egl, width, height) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The context goes with everything in it, as when the phone takes it away.
-void JNICALL releaseContext(JNIEnv*, jclass) {
-    Egl& e = g_egl;
+void dropContext(Egl& e) {
     if (e.context == EGL_NO_CONTEXT) return;
     // Unbinding comes first because EGL only marks a current context for deletion and keeps it
     // alive until it is no longer current.
@@ -137,12 +172,17 @@
     e.context = EGL_NO_CONTEXT;
 }
 
+void JNICALL releaseContext(JNIEnv*, jclass) {
+    dropContext(g_egl);
+}
+
 // The frame as it is now, written by the desktop's own screenshot code.
 jboolean JNICALL screenshot(JNIEnv* env, jclass, jstring path) {
     const char* p = env->GetStringUTFChars(path, nullptr);
     const std::string file = p ? p : "";
     if (p) env->ReleaseStringUTFChars(path, p);
-    return desktop::writeScreenshot(file, g_egl.width, g_egl.height) ? JNI_TRUE : JNI_FALSE;
+    const Pbuffer& buffer = g_egl.buffer;
+    return desktop::writeScreenshot(file, buffer.width, buffer.height) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Affects only the stamps on later events, not the game's own time.
@@ -177,11 +217,11 @@
 }  // namespace
 
 bool makeTestContext(int w, int h) {
-    return makeContext(nullptr, nullptr, w, h) == JNI_TRUE;
+    return makeCurrent(g_egl, w, h);
 }
 
 void releaseTestContext() {
-    releaseContext(nullptr, nullptr);
+    dropContext(g_egl);
 }
 
 // Writes one "frame command" line per input and merges in the extras, which must already be sorted
